The element draw tests do not cover a drawn weight just above or just below the 11 points that one draw moves, nor an element drawn repeatedly until its weight runs out. Pin both down exactly, so that an off-by-one in the weight transfer is caught.

A draw takes up to 11 points from the drawn element and gives one point each to the lowest other indices. The row with weights 0 and 44 shows the plentiful case: index 1 falls from 44 to 33 and the other eleven elements each gain one. The row after it shows the empty case, where a weight of 0 gives nothing away. A slip at the limit itself, such as emptying any weight up to 12, would satisfy both of these rows.

I therefore want one row on each side of 11. With a first weight of 12 and r 11, index 0 is drawn, because 11 is still below the running sum of 12. It keeps 1, and every other element gains one. With a last weight of 10 and r 263, index 11 is drawn and drops to 0. Its ten points reach indices 0 to 9, so index 10 stays at 34. Both rows sum to 264 before and after, so they are states that normal play could hold.

A table row describes a single draw, so it says nothing about weights that a previous draw left behind. The long run does chain draws, but its outcome is judged by general properties and not by exact weights. A short separate test fits better than more rows: it starts from twelve weights of 22 and seeds for r 0 before each of four draws. The first two draws take index 0 from 22 to 11 and then to exactly 0, which covers the limit itself. The third has to skip the empty element and draw index 1, which goes from 24 to 13 while index 0 returns to 1. The fourth draws index 0 again, and its single point goes to index 1, which becomes 14.

Seeding before every draw means the test does not depend on how many random values a draw consumes. I compare the whole weight array after each step, because a point given to the wrong element would leave the sum correct. The expected values follow from the rule that the existing rows already set out, so drawElement itself should need no change.

@@ -65,6 +65,11 @@
         // A zero weight is skipped by the walk.
         {{0, 44, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22}, 0, 1,
          {1, 33, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23}},
+        // One more and one less than the 11 a draw moves: 1 is left over, then index 10 gets none.
+        {{12, 32, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22}, 11, 0,
+         {1, 33, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23}},
+        {{22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 34, 10}, 263, 11,
+         {23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 34, 0}},
         // A loaded game's weights may sum below the range: past them the last element is
         // drawn, and a weight of 0 gives nothing away.
         {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 200, 11, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -78,6 +83,24 @@
         EXPECT_EQ(static_cast<int>(e.kind), c.index % 6 + 1);
         EXPECT_EQ(e.color, c.index < 6 ? Color::Green : Color::Red);
         EXPECT_EQ(game.drawWeights, c.after) << "r " << c.r;
+    }
+}
+
+TEST(ElementDraw, RepeatedDrawsEmptyAnElementUntilAnotherDrawRefillsIt) {
+    GameState game = withWeights({22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22});
+    const struct {
+        int index;
+        std::array<int32_t, DrawWeightCount> after;
+    } steps[] = {
+        {0, {11, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23}},
+        {0, {0, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24}},
+        {1, {1, 13, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25}},
+        {0, {0, 14, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25}},
+    };
+    for (const auto& step : steps) {
+        seedForDraw(0);
+        EXPECT_EQ(drawElement(game).index, step.index);
+        EXPECT_EQ(game.drawWeights, step.after);
     }
 }
 
